The interval-name tests hand INTSHIFT, INTFMT and INTTEST each text with exactly its own length. The runtime, however, passes blank-padded texts without a terminator, and the reported length can be shorter than the bytes behind it. A module that read past that length, or stumbled over trailing padding, could still pass most of these cases.

Please cover both situations for the three functions, for accepted and rejected names and for INTFMT's size argument. Also pin how blanks before, inside and after a name are treated by INTSHIFT compared with INTFMT and INTTEST. Existing checks must stay.

A character argument reaches these modules as a pointer and a length. The text is blank-padded and has no terminator, so the length is the only thing that says where the name ends. The tests build their arguments with `text()`, which wraps a string through `Argument::character` and sets nothing else. The host therefore reports the string's own size each time, and the end of the text and the reported length always coincide.

That coincidence hides a class of mistakes. A callback that looked for the end of the name by some means other than the length would still see the right characters. The host's `Argument` already has an optional `reported_length` for this purpose, documented as possibly shorter than the text, so the host can express the situation and only the tests do not ask for it.

Padding is the second half of the same problem. A character variable is often longer than its value, so a name followed by a run of blanks is an ordinary input. The loop over the INTSHIFT cases, the INTFMT loop over sizes and the INTTEST loop each pass a table entry just as it is written. A padded form is tried only if somebody has typed the blanks into a table, which does not show that padding is harmless for the other entries.

I start with two small helpers next to `text()`. A second overload takes the reported length and stores it in the argument, and `padded()` fills a string with blanks up to 32 bytes. An overload keeps the tables readable, because `text("MONTH0", 5)` sits naturally beside `text("MONTH0")`. Assigning `reported_length` by hand in each test would need a named variable per argument and would not fit in an initializer list.

For padding I prefer to run the existing tables a second time over adding padded rows. The INTSHIFT and INTTEST loops go over the plain and the padded form of each name with the same expectations, since trailing blanks are outside the name under both reading rules. The INTFMT loop makes one further call with both arguments padded and compares status, text and length with the plain call. It also requires both flags to be 0, which is the natural meaning of a call that rejects nothing.

For the reported length I choose texts whose whole form gives a different answer, because otherwise the check would prove little. Take `MONTH0`. The current list of unparsable names contains it, so today the INTSHIFT tests have it only as a rejected name with status `CALL_ARG_INVALID`. With a reported length of 5 the argument is `MONTH`, and INTSHIFT must return `CALL_OK` with the text "MONTH". A module that looked at the sixth byte would reject it and fail the test.

The opposite direction matters as well. `text("MONTH")` is a good name, while `text("MONTH", 0)` is an empty one although five letters lie behind the pointer. INTSHIFT must then reject the argument exactly as it rejects `""`, and INTTEST must answer 0.0. I put this case and `text("  WEEK", 2)`, which leaves only two blanks, into the list of unparsable names, so they get the same checks as the others there: status, flag, unwritten length and blanked buffer.

That test also calls the callback directly through `DirectCall`, whose constructor takes a string and uses its size as the length. Leaving it so would make the direct call disagree with the harness call for a shortened name. I let the constructor take an `Argument` instead and use `reported_length` when it is present, else the text's size. One table entry then drives both calls, and for entries without a reported length the length stored is the same as now.

The direct call has a further benefit. `DirectCall` keeps the whole text in `value`, so the letters beyond the reported length are certainly in memory and readable. In the harness call, the host gives each text a block sized to its length so that sanitizers catch a read beyond it. Whether that block still holds the bytes past a shortened length is something I would have to check in the loader, so it is useful that one path does not depend on it.

INTFMT has two texts, and each needs its own evidence. For the interval I use names whose suffix changes the format: `QTR.2` cut to 3 bytes is plain `QTR` and gives "YYQC4." for the short size, and `MINUTE2.2` cut to 6 bytes gives "DATETIME13.". For the size argument, `text("L", 0)` is empty, so the second flag must be `FLAG_REJECTED` and the first 0. An interval of length 0 gives the reverse. For these rejections I check only status and flags, which is what tells the two arguments apart.

The three functions do not treat blanks alike, and that deserves one table of its own. INTSHIFT drops blanks on both sides and takes the rest as the name, while INTFMT and INTTEST take the text up to its first blank. So `WEEK 2` is rejected by INTSHIFT but read as `WEEK` by the other two, and `  WEEK` is the other way round. If somebody later moves the trimming into one shared routine, this table shows at once which function has changed.

The test that counts host allocations gets padded and shortened calls for the three modules too. A module could plausibly take scratch memory just to make a trimmed or terminated copy of its argument, and that would happen on precisely these inputs. The expectation stays at zero allocations, and the comment about mixing accepted and rejected names remains true.

I leave two things unpinned. A negative reported length is allowed by the host, but the checks in these places give me no basis for a particular answer, so I do not invent one. I also do not state what INTSHIFT leaves in the part of a buffer after a short successful result. The existing direct check is about a rejected name, where the whole buffer becomes blank, and it says nothing about success.

The failure messages need some care, because a padded or shortened text looks much like its plain form. The unparsable-name loop therefore traces the quoted text together with its effective length, and the padded loops add the size of the name to the message. With that, a failure on `MONTH` at length 0 cannot be confused with one on the full name, and each expectation still rests on the rules these functions already follow.

@@ -28,6 +28,21 @@
 // Wraps a string as a character argument, so the case tables can write text("MONTH") in place of
 // the constructor call.
 Argument text(std::string value) { return Argument::character(std::move(value)); }
+
+// The same with the length the host reports for it, which may be shorter than the text: the bytes
+// beyond that length are no part of the argument.
+Argument text(std::string value, std::int64_t reported_length) {
+    Argument argument = text(std::move(value));
+    argument.reported_length = reported_length;
+    return argument;
+}
+
+// The value followed by blanks up to `width` bytes, as a character variable longer than its value
+// is passed.
+std::string padded(std::string value, std::size_t width = 32) {
+    if (value.size() < width) value.resize(width, ' ');
+    return value;
+}
 
 using e2e::exported_symbols;
 
@@ -137,9 +152,16 @@
         const char* deliverable;
         std::vector<std::vector<Argument>> calls;
     } modules[] = {
-        {"shift_name", {{text("MONTH3.2")}, {text("XYZ")}, {text("")}}},
-        {"format_advice", {{text("WEEK"), text("L")}, {text("DTQTR.2"), text("s")}, {text("XYZ"), text(" ")}}},
-        {"name_check", {{text("WEEKDAY17W")}, {text("NONE2")}}},
+        {"shift_name",
+         {{text("MONTH3.2")}, {text("XYZ")}, {text("")}, {text(padded("MONTH3.2"))}, {text("MONTH0", 5)}}},
+        {"format_advice",
+         {{text("WEEK"), text("L")},
+          {text("DTQTR.2"), text("s")},
+          {text("XYZ"), text(" ")},
+          {text(padded("WEEK")), text(padded("L"))},
+          {text("WEEK.8", 4), text("L")}}},
+        {"name_check",
+         {{text("WEEKDAY17W")}, {text("NONE2")}, {text(padded("WEEKDAY17W"))}, {text("MONTH0", 5)}}},
     };
     for (const auto& m : modules) {
         // A fresh harness for each module, so the allocation count read after that module's calls
@@ -147,6 +169,37 @@
         ModuleHarness harness(m.deliverable);
         for (const auto& args : m.calls) harness.call(args);
         EXPECT_EQ(harness.allocations(), 0) << m.deliverable;
+    }
+}
+
+// INTSHIFT drops the blanks on both sides and takes all that is left as the name; INTFMT and
+// INTTEST take the text up to its first blank.
+TEST(IntervalNameModules, BlanksBeforeInsideAndAfterTheName) {
+    const struct {
+        const char* name;
+        bool trimmed_is_name;     // INTSHIFT accepts it
+        bool first_word_is_name;  // INTFMT and INTTEST accept it
+    } cases[] = {
+        {"WEEK", true, true},      {"WEEK   ", true, true}, {"WEEK 2", false, true},
+        {"  WEEK", true, false},   {"  WEEK 2  ", false, false}, {"   ", false, false},
+    };
+    ModuleHarness shift("shift_name");
+    ModuleHarness format("format_advice");
+    ModuleHarness check("name_check");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+        const CallOutcome shifted = shift.call({text(c.name)});
+        EXPECT_EQ(shifted.status, c.trimmed_is_name ? CALL_OK : CALL_ARG_INVALID);
+        if (c.trimmed_is_name) {
+            EXPECT_EQ(shifted.text, "DAY");
+        }
+        const CallOutcome formatted = format.call({text(c.name), text("L")});
+        EXPECT_EQ(formatted.status, c.first_word_is_name ? CALL_OK : CALL_ARG_INVALID);
+        if (c.first_word_is_name) {
+            EXPECT_EQ(formatted.text, "WEEKDATX17.");
+        }
+        const CallOutcome checked = check.call({text(c.name)});
+        EXPECT_TRUE(same_bits(checked.number, c.first_word_is_name ? 1.0 : 0.0)) << checked.number;
     }
 }
 
@@ -167,10 +220,31 @@
         SCOPED_TRACE(c.name);
         // The cases show that blanks around the name are trimmed, lowercase is accepted and the
         // numeric suffix is dropped: "MONTH3.2" gives "MONTH".
-        const CallOutcome outcome = harness.call({text(c.name)});
+        // Blank padding after the name changes nothing.
+        for (const std::string& name : {std::string(c.name), padded(c.name)}) {
+            const CallOutcome outcome = harness.call({text(name)});
+            EXPECT_EQ(outcome.status, CALL_OK) << name.size();
+            EXPECT_EQ(outcome.text, c.expected) << name.size();
+            // One flag per argument; 0 means the argument was not rejected.
+            EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{0}) << name.size();
+        }
+    }
+}
+
+// A text has a length and no terminator. Each text here would give another answer if the bytes
+// beyond the reported length were read: "YEARV" gives WEEKV, the others are rejected.
+TEST(IntervalShift, NameEndsAtItsReportedLength) {
+    const struct {
+        const char* name;
+        std::int64_t reported_length;
+        const char* expected;
+    } cases[] = {{"YEARV", 4, "MONTH"}, {"MONTH0", 5, "MONTH"}, {"WEEK.8", 4, "DAY"}, {"WEEK 2", 5, "DAY"}};
+    ModuleHarness harness("shift_name");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallOutcome outcome = harness.call({text(c.name, c.reported_length)});
         EXPECT_EQ(outcome.status, CALL_OK);
         EXPECT_EQ(outcome.text, c.expected);
-        // One flag per argument; 0 means the argument was not rejected.
         EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{0});
     }
 }
@@ -201,10 +275,11 @@
 
     // The buffer is filled with '#', so every byte the callback writes shows in the comparison,
     // and the capacity is the buffer's size.
-    DirectCall(std::string text, std::int64_t capacity) : value(std::move(text)), buffer(capacity, '#') {
+    // The whole text stays in memory; its length is the one the argument reports, if it does.
+    DirectCall(const Argument& name, std::int64_t capacity) : value(name.text), buffer(capacity, '#') {
         auto* call = reinterpret_cast<FunctionCall*>(call_block);
         call->arg_count = 1;
-        argument.length = static_cast<std::int64_t>(value.size());
+        argument.length = name.reported_length.value_or(static_cast<std::int64_t>(value.size()));
         argument.text = value.data();
         call->args[0].type = SLOT_CHARACTER;
         call->args[0].value = &argument;
@@ -220,12 +295,19 @@
 TEST(IntervalShift, UnparsableNameLeavesABlankResultAndFlagsTheName) {
     // Names with an inner blank ("  WEEK 2  "), a bad suffix ("WEEK.8", "MONTH0"), no known kind,
     // or only blanks or nothing are all rejected.
-    const char* names[] = {"XYZ", "  WEEK 2  ", "", "   ", "NONE2", "WEEK.8", "MONTH0"};
+    const Argument names[] = {
+        text("XYZ"), text("  WEEK 2  "), text(""), text("   "), text("NONE2"), text("WEEK.8"), text("MONTH0"),
+        // Padding does not make a bad name good.
+        text(padded("XYZ")), text(padded("WEEK.8")),
+        // Good names of which the reported length leaves nothing, or only blanks.
+        text("MONTH", 0), text("  WEEK", 2),
+    };
     ModuleHarness harness("shift_name");
     ASSERT_NE(harness.module(), nullptr);
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const CallOutcome outcome = harness.call({text(name)});
+    for (const Argument& name : names) {
+        SCOPED_TRACE(testing::Message() << '"' << name.text << "\", length "
+                                        << name.reported_length.value_or(name.text.size()));
+        const CallOutcome outcome = harness.call({name});
         EXPECT_EQ(outcome.status, CALL_ARG_INVALID);
         EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{FLAG_REJECTED});
         EXPECT_EQ(outcome.length, -1);  // not written
@@ -291,6 +373,12 @@
             EXPECT_EQ(outcome.text, is_long ? c.long_format : c.short_format) << size;
             // The stored length equals the text's length, so no padding is counted in it.
             EXPECT_EQ(outcome.length, static_cast<std::int64_t>(outcome.text.size()));
+            // Blank padding after both texts changes nothing.
+            const CallOutcome blanks = harness.call({text(padded(c.interval)), text(padded(size))});
+            EXPECT_EQ(blanks.status, CALL_OK) << size;
+            EXPECT_EQ(blanks.flags, (std::vector<std::uint8_t>{0, 0})) << size;
+            EXPECT_EQ(blanks.text, outcome.text) << size;
+            EXPECT_EQ(blanks.length, outcome.length) << size;
         }
     }
 }
@@ -323,6 +411,34 @@
     EXPECT_EQ(word.text, "MONYY5.");
 }
 
+TEST(IntervalFormat, BothTextsEndAtTheirReportedLength) {
+    ModuleHarness harness("format_advice");
+    // The bytes beyond the reported length would change the format or spoil the name.
+    const struct {
+        const char* interval;
+        std::int64_t reported_length;
+        const char* size;
+        const char* expected;
+    } cases[] = {
+        {"WEEKV", 4, "L", "WEEKDATX17."},
+        {"MINUTE2.2", 6, "L", "DATETIME13."},
+        {"QTR.2", 3, "S", "YYQC4."},
+        {"WEEK.8", 4, "S", "WEEKDATX15."},
+    };
+    for (const auto& c : cases) {
+        const CallOutcome outcome = harness.call({text(c.interval, c.reported_length), text(c.size)});
+        EXPECT_EQ(outcome.status, CALL_OK) << c.interval;
+        EXPECT_EQ(outcome.text, c.expected) << c.interval;
+    }
+    // A text of length 0 is empty whatever lies behind it, and only that argument is flagged.
+    const CallOutcome no_size = harness.call({text("MONTH"), text("L", 0)});
+    EXPECT_EQ(no_size.status, CALL_ARG_INVALID);
+    EXPECT_EQ(no_size.flags, (std::vector<std::uint8_t>{0, FLAG_REJECTED}));
+    const CallOutcome no_interval = harness.call({text("MONTH", 0), text("L")});
+    EXPECT_EQ(no_interval.status, CALL_ARG_INVALID);
+    EXPECT_EQ(no_interval.flags, (std::vector<std::uint8_t>{FLAG_REJECTED, 0}));
+}
+
 TEST(IntervalFormat, CapacityBoundsTheText) {
     ModuleHarness harness("format_advice");
     const struct {
@@ -355,11 +471,31 @@
     };
     ModuleHarness harness("name_check");
     for (const auto& c : cases) {
-        const CallOutcome outcome = harness.call({text(c.text)});
-        EXPECT_EQ(outcome.status, CALL_OK) << c.text;
-        // same_bits compares the exact bit patterns of the answer and 1.0 or 0.0.
-        EXPECT_TRUE(same_bits(outcome.number, c.expected)) << c.text << " gave " << outcome.number;
-        EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{0}) << c.text;
+        // Blank padding after the text changes nothing.
+        for (const std::string& name : {std::string(c.text), padded(c.text)}) {
+            SCOPED_TRACE(name.size());
+            const CallOutcome outcome = harness.call({text(name)});
+            EXPECT_EQ(outcome.status, CALL_OK) << c.text;
+            // same_bits compares the exact bit patterns of the answer and 1.0 or 0.0.
+            EXPECT_TRUE(same_bits(outcome.number, c.expected)) << c.text << " gave " << outcome.number;
+            EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{0}) << c.text;
+        }
+    }
+}
+
+// Each whole text would give the opposite answer.
+TEST(IntervalTest, NameEndsAtItsReportedLength) {
+    const struct {
+        const char* name;
+        std::int64_t reported_length;
+        double expected;
+    } cases[] = {{"MONTH0", 5, 1.0}, {"WEEK.8", 4, 1.0}, {"MONTH", 0, 0.0}, {"DTQTR", 0, 0.0}};
+    ModuleHarness harness("name_check");
+    for (const auto& c : cases) {
+        const CallOutcome outcome = harness.call({text(c.name, c.reported_length)});
+        EXPECT_EQ(outcome.status, CALL_OK) << c.name;
+        EXPECT_TRUE(same_bits(outcome.number, c.expected)) << c.name << " gave " << outcome.number;
+        EXPECT_EQ(outcome.flags, std::vector<std::uint8_t>{0}) << c.name;
     }
 }
 
